BLANK on the simulated recorder accepts just the two whole-disc blanking types, 0 and 1. Any other type gets 5/24/00, so a host cannot be tested when it takes back just the last session of a CD-RW.

Please support type 5, which uncloses the last session and keeps its tracks, and type 6, which blanks the last session and keeps earlier ones. Uncloseable means closed and followed by no recorded data; otherwise type 5 should answer 5/2C/00. Both types should answer 5/2C/00 while a session at once is pending. On a paced drive they should take time according to what they erase. Types 0 and 1 must behave as they do now.

The present `blank` takes the blanking type from the low three bits of CDB byte 1 and rejects everything above 1 with 5/24/00. What remains is treated as a blanking of the whole disc: `sessions` and `tracks` are cleared, the open track is dropped, `finalized` becomes false and the data file is truncated to zero. The type otherwise matters only for the duration, so no request can keep part of a CD-RW.

For a multisession host that is a real gap. A host that wants to replace its last session, or to add a track to a session that was closed too early, sends type 6 or type 5. Here it can reach only its refusal path. The disc model already has what is needed, because closed sessions are a vector of `SessionRecord`, tracks carry their session number, and an open session is simply whatever follows the closed ones.

Both operations can therefore share one step. If the session after the closed ones holds nothing, the last `SessionRecord` is popped and `finalized` is cleared, which makes that session the open one again. Unclosing stops there. Blanking a session then also removes the complete tracks of the session that is now open. If that session already holds recorded data, nothing is popped and type 6 removes just that unfinished session, which is what a host wants after an interrupted burn.

I considered building a second `DiscState` and swapping it in, but `blank` already modifies `disc_` in place and sets `dirty_`, so following that form keeps it simpler. I also considered separate member functions for the two types. They would need declarations in the class, and the medium check, the wait and the Immed handling would be repeated, so small helpers in the unnamed namespace are enough.

A test write needs care. It leaves the medium as it was, so an open track with `test` set must not count as recorded data. Otherwise type 6 would find an "unfinished session" that does not exist on the disc and leave the last closed one in place. `openSessionWritten` therefore ignores such a track. The existing `openTrack.reset()` runs for all accepted types, so the test track is discarded, just as it is today when the whole disc is blanked.

Unclosing needs a closed last session to act on. With no closed session, or with recorded data after the last one, answering GOOD would tell the host something false, so type 5 answers 5/2C/00, command sequence error. Type 6 on a blank disc is different: the result it asks for is already there, so it succeeds, as blanking an already blank disc does today. While `sao_` holds a plan, both new types answer 5/2C/00, because that plan keeps the next address and the lead-out of a layout that they would change. I leave types 0 and 1 alone in that situation.

The data file must follow the state. For type 6 it is cut to `disc_.recordedEnd()`, which `DiscState` documents as the end of the blocks the data file must contain, and it has to be read after the tracks are gone. Unclosing must not truncate at all, because the tracks remain readable. Removing tracks also has to come after `finalized` is cleared, since `tracksInOpenSession()` probably depends on the disc having an open session. I therefore place that removal beside the truncation.

The duration should match what the drive erases. Closing a session already computes its lead-in and lead-out length, so I move that expression into `sessionFrame` and use it in both places, which keeps the two figures from drifting apart. With the default `atipLeadIn` of -11634, the first session gives 11484 + 6750 = 18234 blocks and a later one gives 4500 + 2250 = 6750. Type 5 costs exactly that. Type 6 adds the sizes of the session's tracks and whatever an open track has recorded, and it leaves out the lead-in and lead-out when the session was never closed.

Take a CD-RW with two closed sessions, the second holding one track of 302 blocks. Today a BLANK with byte 1 equal to 05h has type 5, which is greater than 1, so the answer is 5/24/00 and nothing changes. With the new lines it costs 6750 blocks, leaves one closed session, and keeps both tracks with the second one in the open session. With byte 1 equal to 06h the cost is 6750 + 302 = 7052 blocks, and only the first session and its track remain. Adding the Immed bit, as in 16h, still goes through the same busy report with 2/04/07.

Tests should pin the session and track counts after types 5 and 6, including on a finalized disc, and check that first-session data still reads back. They should also cover type 6 on an unfinished session and during a test write, the three causes of 5/2C/00 for type 5, and 5/24/00 for types 2, 3, 4 and 7. One paced case comparing the time to close a session with the time to unclose it would guard the shared length.

@@ -17,6 +17,30 @@
 constexpr int32_t kMinTrack = 300, kRunOut = 2;
 constexpr size_t kMaxTracks = 99;
 constexpr int32_t kFirstLeadOut = 6750, kLaterLeadIn = 4500, kLaterLeadOut = 2250;
+// The blanking types this drive performs (BLANK byte 1 bits 2-0).
+constexpr uint8_t kBlankDisc = 0, kBlankMinimal = 1, kUncloseSession = 5, kBlankSession = 6;
+
+// Blocks of the lead-in and lead-out around a session: the disc's first one, or a later one.
+int32_t sessionFrame(const DiscState& disc, bool first) {
+    return first ? (-150 - disc.atipLeadIn) + kFirstLeadOut : kLaterLeadIn + kLaterLeadOut;
+}
+
+// Whether the session after the closed ones holds anything; a test write leaves nothing on the medium.
+bool openSessionWritten(const DiscState& disc) {
+    return (disc.openTrack && !disc.openTrack->test) || disc.tracksInOpenSession() > 0;
+}
+
+// Blocks the laser passes to take back the last session: the lead-in and lead-out when it
+// is closed, and its tracks when they are blanked too.
+int32_t sessionBlankBlocks(const DiscState& disc, bool closed, bool withTracks) {
+    int32_t blocks = closed ? sessionFrame(disc, disc.closedSessions() == 1) : 0;
+    if (!withTracks) return blocks;
+    const int session = disc.closedSessions() + (closed ? 0 : 1);
+    for (const TrackRecord& t : disc.tracks)
+        if (t.session == session) blocks += t.size;
+    if (disc.openTrack && !disc.openTrack->test) blocks += disc.openTrack->recorded;
+    return blocks;
+}
 }  // namespace
 
 int64_t Drive::burnMs(int64_t blocks) const {
@@ -216,8 +240,7 @@
         if (disc_.openTrack) return check(5, 0x72, 0x03);
         bool testWrite = page05_[2] & 0x10;
         if (disc_.finalized || disc_.tracksInOpenSession() == 0 || testWrite) return good();
-        bool first = disc_.sessions.empty();
-        ms = burnMs(first ? (-150 - disc_.atipLeadIn) + kFirstLeadOut : kLaterLeadIn + kLaterLeadOut);
+        ms = burnMs(sessionFrame(disc_, disc_.sessions.empty()));
         if (!immed) waitMs(ms);
         closeSession(page05_[3] >> 6);
     }
@@ -225,20 +248,39 @@
     return good();
 }
 
-// BLANK (MMC-6 6.2): full or minimal blanking of a CD-RW; the disc reads as new afterwards.
+// BLANK (MMC-6 6.2) of a CD-RW. Full or minimal: the disc reads as new afterwards. Unclose the
+// last session: its tracks stay and more can follow them. Blank the last session, closed or
+// not: the sessions before it stay.
 Drive::Reply Drive::blank(const Command& c) {
     if (disc_.kind != MediumKind::CdRw) return check(5, 0x30, 0x06);
     bool immed = c.cdb[1] & 0x10;
     uint8_t type = c.cdb[1] & 0x07;
-    if (type > 1) return check(5, 0x24, 0x00);
-    int64_t ms = burnMs(type == 0 ? disc_.atipLastLeadOut : kFirstLeadOut + kLaterLeadIn);
+    const bool wholeDisc = type == kBlankDisc || type == kBlankMinimal;
+    if (!wholeDisc && type != kUncloseSession && type != kBlankSession) return check(5, 0x24, 0x00);
+    if (!wholeDisc && sao_) return check(5, 0x2C, 0x00);  // its plan rests on the present layout
+    // The last session is a closed one when nothing is recorded after it.
+    const bool reopens = !wholeDisc && !disc_.sessions.empty() && !openSessionWritten(disc_);
+    if (type == kUncloseSession && !reopens) return check(5, 0x2C, 0x00);
+    int32_t blocks = kFirstLeadOut + kLaterLeadIn;
+    if (type == kBlankDisc) blocks = disc_.atipLastLeadOut;
+    if (!wholeDisc) blocks = sessionBlankBlocks(disc_, reopens, type == kBlankSession);
+    int64_t ms = burnMs(blocks);
     if (!immed) waitMs(ms);
-    disc_.sessions.clear();
-    disc_.tracks.clear();
+    if (wholeDisc) {
+        disc_.sessions.clear();
+        disc_.tracks.clear();
+    } else if (reopens) {
+        disc_.sessions.pop_back();
+    }
     disc_.openTrack.reset();
     disc_.finalized = false;
     buffer_.clear();
-    data_->truncate(0);
+    if (wholeDisc) {
+        data_->truncate(0);
+    } else if (type == kBlankSession) {
+        disc_.tracks.erase(disc_.tracks.end() - disc_.tracksInOpenSession(), disc_.tracks.end());
+        data_->truncate(int64_t(disc_.recordedEnd()) * kBlockSize);
+    }
     dirty_ = true;
     if (immed) startBusy(ms, {2, 0x04, 0x07});
     return good();
